Colour JPEGs only reach our own JPEG reader when they arrive in a QBuffer. The same picture opened from a QFile goes to Qt's plugin instead, which converts every row to 32-bit pixels in a separate pass. A colour JPEG in any random-access device should take the faster path, with the same size, format and pixels as now. Its device should be left at the position it had, as already happens with a buffer. JPEGs that our reader does not take, sequential devices and very large files should stay with the plugin, so that memory use stays bounded.

The constructor has two ways to read a JPEG once the plugin has recognised the content. It first calls readsJpegItself, which hands the bytes to JpegReading, and otherwise it has the plugin create a handler. The quick way depends on the type of the device as well as on the picture: readsJpegItself casts the device to a QBuffer and returns false when that cast fails. A QFile holding a perfectly ordinary colour JPEG therefore always ends up with the plugin's handler.

The cause is ownership of the bytes. JpegReading takes a pointer and a size, and the bytes must outlive it. A QBuffer already keeps its data in memory and the caller keeps the buffer alive, so the pointer is safe. A file has no such array to point at, so something has to hold a copy for as long as the JpegReading exists. RasterReading has no member for that copy, and its class declaration should not have to grow one for this.

There is already a member that can own it, though. handler_ is a unique pointer to QImageIOHandler, and that is an interface I can implement locally. I will add a small handler, CopiedJpeg, that holds the QByteArray and the JpegReading together. The bytes are declared before the reading, so they are constructed first and destroyed last. It answers canRead, read, and the Size and ImageFormat options, which lets the code that talks to a plugin's handler talk to this one as well.

Mapping the file would avoid the copy, but it only works for file devices, it needs a matching unmap, and a file truncated while it is mapped can crash the process. Reading the bytes works for any random-access device and turns a failed read into an ordinary fallback. I also considered sending buffers through CopiedJpeg so that there is one path, but buffers already work without an extra object, so jpeg_ keeps serving them. Both paths share one helper, jpegReadingOf, which builds the JpegReading and returns null when takesIt says no.

To get the bytes I will use peek with the device's bytesAvailable. For a random-access device that count is the distance from the current position to the end, so a JPEG that starts partway into a file is handled too. Peek leaves the position alone, and this matters most when JpegReading refuses the content: the plugin then finds the device exactly where it would have found it before. If peek returns fewer bytes than were promised, the device had trouble reading, and I leave the picture to the plugin rather than decode a shortened copy.

Take a colour JPEG of 40,000 bytes in a QFile at position 0. Today the cast to QBuffer gives null, readsJpegItself returns false, and plugin->create supplies the handler. With the new code, readsJpegItself still returns false, but jpegCopiedFrom sees 40,000 bytes available, peeks all of them, and returns a CopiedJpeg whose canRead is true. The constructor then takes the format "jpeg" from it, imageFormat gives Format_RGB32, and read goes to JpegReading.

Now take a grey JPEG of the same length in the same kind of file. Today it goes to the plugin, and it has to stay there, because JpegReading only takes pictures that Qt would give as RGB32. In the new code the bytes are peeked, takesIt is false, jpegReadingOf returns null, and jpegCopiedFrom returns null as well. handler_ is still empty, so the plugin creates its handler as before. The cost is that a grey file is read once for nothing, which I accept because its header can only be judged from bytes in memory.

Two kinds of device must not be copied. A sequential device may have delivered only part of the picture, and a JPEG cut short is mended with grey instead of being refused, so a partial copy could silently give a damaged image. A QBuffer has already been tried directly by the time jpegCopiedFrom runs, so trying it again would only parse the same header a second time. Both are turned away before anything is read.

The copy also needs an upper bound. The plugin probably streams its input in small pieces, whereas a copy holds the whole compressed file for the life of the object. I will set the limit at 64 MiB, or 67,108,864 bytes: a device with exactly that many bytes left is still copied, and one byte more goes to the plugin. That is far above any ordinary photograph, so the limit only guards against unusual files.

One difference can be noticed by a caller. After a read through the plugin, the device's position has probably moved past the picture; with CopiedJpeg it stays where it was at construction. That matches what JpegReading already does with a buffer, since it never touches the device. I know of one caller in the picture decoder that asks for imageFormat ahead of decoding, and it gets the same answer; whether anything reads on from the device afterwards still has to be checked.

Some comments need care once handler_ may hold something other than a plugin's handler. The remark in imageFormat about an unreadable JPEG header concerns the plugin, because a CopiedJpeg exists only when its header was read. The remark in read about the default quality is likewise about the plugin: CopiedJpeg does not support the Quality option, so setOption is skipped for it. I will make both comments say so, while the statements beneath them stay as they are.

Tests should open a colour JPEG through a QFile and compare size, format, imageFormat and pixels with QImageReader on the same file, then check that the position is unchanged after read. A second case should place the JPEG after some leading bytes and seek to it first. A grey JPEG in a file should still match QImageReader, which pins down the fallback after a peek. A sequential device holding a colour JPEG should also still decode through the plugin.

@@ -4,8 +4,10 @@
 #include <QImageIOPlugin>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QVariant>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,10 @@
 // files start "GIF87a" or "GIF89a", and FF D8.
 constexpr std::array<const char*, 2> DirectPluginFiles{"libqgif.so", "libqjpeg.so"};
 constexpr std::size_t JpegPlugin = 1;
+
+// The most bytes copied out of a device for JpegReading. Longer files are
+// left to the plugin, so that they need not lie in memory whole.
+constexpr qint64 MostCopiedBytes = 64 * 1024 * 1024;
 
 // The same plugins Qt's image reader loads from its plugin folder, loaded
 // once and kept for the process's life.
@@ -31,6 +37,65 @@
     return plugins;
 }
 
+// JpegReading on the bytes from `start` on; null when it doesn't take them.
+// The bytes must outlive it.
+std::unique_ptr<JpegReading> jpegReadingOf(const QByteArray& bytes, qint64 start)
+{
+    auto jpeg = std::make_unique<JpegReading>(reinterpret_cast<const unsigned char*>(bytes.constData()) + start,
+                                              std::size_t(bytes.size() - start));
+    if (!jpeg->takesIt())
+        jpeg.reset();
+    return jpeg;
+}
+
+// JpegReading together with the bytes it reads, answering as a plugin's
+// handler does. To be asked for more than canRead only when that is true.
+class CopiedJpeg : public QImageIOHandler {
+public:
+    explicit CopiedJpeg(QByteArray bytes) : bytes_(std::move(bytes)), jpeg_(jpegReadingOf(bytes_, 0)) {}
+
+    bool canRead() const override
+    {
+        if (jpeg_)
+            setFormat(QByteArrayLiteral("jpeg"));
+        return jpeg_ != nullptr;
+    }
+    bool read(QImage* image) override { return jpeg_->read(image); }
+    bool supportsOption(ImageOption option) const override { return option == Size || option == ImageFormat; }
+    QVariant option(ImageOption option) const override
+    {
+        if (option == Size)
+            return jpeg_->size();
+        if (option == ImageFormat)
+            return int(QImage::Format_RGB32);
+        return QVariant();
+    }
+
+private:
+    const QByteArray bytes_;  // before jpeg_, which points into it
+    std::unique_ptr<JpegReading> jpeg_;
+};
+
+// The JPEG in a device that isn't a buffer, from a copy of its bytes; null
+// when it is the plugin's to read. The device's position stays as it was.
+std::unique_ptr<QImageIOHandler> jpegCopiedFrom(QIODevice* device)
+{
+    // A sequential device may not have all of the JPEG yet, and a buffer
+    // has been tried without a copy.
+    if (device->isSequential() || qobject_cast<const QBuffer*>(device))
+        return nullptr;
+    const qint64 left = device->bytesAvailable();
+    if (left <= 0 || left > MostCopiedBytes)
+        return nullptr;
+    QByteArray bytes = device->peek(left);
+    if (bytes.size() != left)
+        return nullptr;
+    auto jpeg = std::make_unique<CopiedJpeg>(std::move(bytes));
+    if (!jpeg->canRead())
+        return nullptr;
+    return jpeg;
+}
+
 }  // namespace
 
 void RasterReading::preload()
@@ -46,11 +111,15 @@
             break;
         if (!plugin || !(plugin->capabilities(device, QByteArray()) & QImageIOPlugin::CanRead))
             continue;
-        if (i == JpegPlugin && readsJpegItself(device)) {
-            format_ = "jpeg";
-            return;
+        if (i == JpegPlugin) {
+            if (readsJpegItself(device)) {
+                format_ = "jpeg";
+                return;
+            }
+            handler_ = jpegCopiedFrom(device);
         }
-        handler_.reset(plugin->create(device, QByteArray()));
+        if (!handler_)
+            handler_.reset(plugin->create(device, QByteArray()));
         // canRead names the format, as the image reader has it do.
         if (handler_ && handler_->canRead())
             format_ = handler_->format();
@@ -70,11 +139,7 @@
     const auto* buffer = qobject_cast<const QBuffer*>(device);
     if (!buffer || buffer->pos() > buffer->data().size())
         return false;
-    const QByteArray& bytes = buffer->data();
-    jpeg_ = std::make_unique<JpegReading>(reinterpret_cast<const unsigned char*>(bytes.constData()) + buffer->pos(),
-                                          std::size_t(bytes.size() - buffer->pos()));
-    if (!jpeg_->takesIt())
-        jpeg_.reset();
+    jpeg_ = jpegReadingOf(buffer->data(), buffer->pos());
     return jpeg_ != nullptr;
 }
 
@@ -94,7 +159,7 @@
         return QImage::Format_RGB32;
     if (reader_)
         return reader_->imageFormat();
-    // A JPEG header that can't be read leaves the handler's format as it
+    // A JPEG header that can't be read leaves the plugin's format as it
     // was never set; only a header that gave a size gives a format.
     if (!handler_->supportsOption(QImageIOHandler::ImageFormat) || !size().isValid())
         return QImage::Format_Invalid;
@@ -108,7 +173,8 @@
     if (reader_)
         return reader_->read(image);
     // What the image reader sets before every read: the reader's default
-    // quality, which the JPEG reader takes as its own default.
+    // quality, which the JPEG plugin takes as its own default. A copied
+    // JPEG has no such option.
     if (handler_->supportsOption(QImageIOHandler::Quality))
         handler_->setOption(QImageIOHandler::Quality, -1);
     return handler_->read(image);
